The tests for the one-screen IBAN transfer exercise the payment identifier with refused values, but the checks never see an acceptable one filled in. Please cover a filled-in identifier that passes the checks and reaches the server in the transfer command, and one with a refused character that stops the send with its message. Customers use this value to have their payment recognised, so losing it silently would matter.

The table in ChecksJoinEveryFailureInOrder fills in the payment identifier only with values that must fail: "INV 2041" expects the refusal of the space, and "a/b" expects the refusal of the slash along with other messages. The neighbouring rows leave it empty. A check that refused any non-empty identifier with the right wording would still satisfy these rows, so they do not show that a customer can use the field at all.

The table also stops at failedChecks(), which only returns text. What the customer meets is the send row. The screen's header says that sendData runs the checks, then fills "tn5" and sends it, and that a failed check is shown in one alert. I want the identifier followed through that row in both directions, because a value that passes the checks could still be left out of the command, and a refused value could still be sent if the result of the checks were ignored.

For the table, the closest useful neighbour of "INV 2041" is "INV2041": the same letters and digits without the space. Today the only row with that text expects refused(" "); the new row expects an empty string for the form without the space. The letters should be safe to use, since the refusal for "INV 2041" names the space and not the letters before it. I keep the new row next to the refused one, so the pair shows that the space alone makes the difference.

For the send I prefer two short tests to a longer receipt test, since the receipt is a separate concern. With "INV2041", account code "j1", amount "5000000" and password "7391", the expected body is "tn5 j1 ", the IBAN, then " 5000000 INV2041 7391". ScriptedTransport matches the whole body exactly, so a missing or misplaced identifier fails the test. An error reply is enough to end the exchange: its alert shows the localized "tn.token.wrong", and no receipt has to be handled. Checking that no expectation is left unmet confirms that the request was made.

With "INV 2041" the other three fields are valid, so the alert's message must be exactly BKScreeningRefusal(" "), without text from another check. The transport would already fail on an unexpected request, but asserting that transferCount() is 0 states the intent in the test itself. After the alert closes, paymentid() should still be "INV 2041", so that the customer can correct it instead of typing it again. I do not assert the title of this alert, because the header promises only that the failed checks are shown. All fields are filled before the send row is tapped, since that tap may scroll the table and take field cells off the screen.

@@ -134,6 +134,8 @@
         {true, "7391", "5000000", kSaraIBAN, "", sameAccount},
         {false, "7391", "5000000", kSaraIBAN, "", chooseAccount},
         {true, "7391", "5000000", kOtherIBAN, "INV 2041", refused(" ")},
+        // The same id without its space passes.
+        {true, "7391", "5000000", kOtherIBAN, "INV2041", ""},
         {true, "", "", kWrongSaraIBAN, "a/b",
          enterPassword + "\n" + enterAmount + "\n" + wrongIBAN + "\n" + refused("/")},
     };
@@ -171,6 +173,42 @@
     EXPECT_FALSE(password->insertText("5")) << "a fifth character is refused";
     EXPECT_EQ(screen->accountpassword(), "7391");
     EXPECT_EQ(password->text(), "7391");
+}
+
+// A refused character in the payment id stops the send: the alert names it and no request is made.
+TEST_F(PayaTransferOneStageTest, ARefusedPaymentIdSendsNothing) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    enter(*screen, Screen::kPasswordTag, "7391");
+    enter(*screen, Screen::kIBANTag, kOtherIBAN);
+    enter(*screen, Screen::kAmountTag, "5000000");
+    enter(*screen, Screen::kPaymentIdTag, "INV 2041");
+    tapSend(*screen);
+    driver.runUntilIdle();
+    const auto alert = driver.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, BKScreeningRefusal(" "));
+    EXPECT_EQ(network->transferCount(), 0u);
+    driver.tapAlertButton(0);
+    EXPECT_EQ(screen->paymentid(), "INV 2041") << "the id stays to be corrected";
+}
+
+// A typed payment id goes between the amount and the password, where an empty one sends "-".
+TEST_F(PayaTransferOneStageTest, ATypedPaymentIdGoesWithTheTransfer) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    enter(*screen, Screen::kPasswordTag, "7391");
+    enter(*screen, Screen::kIBANTag, kOtherIBAN);
+    enter(*screen, Screen::kAmountTag, "5000000");
+    enter(*screen, Screen::kPaymentIdTag, "INV2041");
+    network->expect(request("tn5 j1 " + kOtherIBAN + " 5000000 INV2041 7391"),
+                    ScriptedReply::ok("tn51tn.token.wrong"));
+    tapSend(*screen);
+    driver.runUntilIdle();
+    const auto alert = driver.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, text("tn.token.wrong"));
+    EXPECT_EQ(network->unmetExpectationCount(), 0u) << "the transfer went with its id";
 }
 
 // No inquiry: "tn5" goes at once with the password, no token type and no owner; the receipt shows no
